The record overrides of the listed table each decide for themselves whether a list row is added, refreshed or dropped, and they do not agree. When UpdateRecord is asked to change a record's key and the base reports failure, the row of the old key stays even if no record has that key any more. RemoveMarked drops the rows of the marked keys without checking whether an unmarked record still has one of them. The rows should follow what the table really holds, by one rule in one place. Deferred rows and return values must stay as they are.

Apart from InsertSortedQuiet, which leaves the rows to its caller, the record overrides in CListedTable all have the same shape: CEditedTable makes the change, then the list model is told about it. What varies is the condition in front of the model call. Append, InsertSorted, UpdateRecord, RemoveByKey and RemoveRange each test m_bRowsDeferred in their own combination with done, addRow, a key comparison or a PeekByKey lookup. RemoveMarked tests the flag twice, and RemoveAll tests m_pList instead. Whoever changes one of them has to work out again which parts of the condition matter.

The conditions also differ in what they trust. RemoveByKey asks the table: the row goes only when PeekByKey(key) finds nothing. UpdateRecord asks the table too, but only after done has let it get that far. RemoveMarked does not ask at all. It gathers the keys of the marked records, lets the base remove them and passes the whole set to RemoveKeys.

UpdateRecord is where trusting done goes wrong. For a changed key, the comment there says that the base takes the record out and puts it back under its new key through InsertSorted. That is two steps, so a return value of 0 does not tell me whether the first step was undone. The second step can fail, for instance because another record already has the new key and is kept. If the base does not put the record back in that case, the old key has no record, yet the row stays because done is 0. Whether the base always restores the record still has to be checked, but the list should not depend on it.

Take a table with keys 5 and 9, where the record with key 5 is to become 9 and the record with key 9 is kept. Suppose the base returns 0 with key 5 gone from the table. Under the present condition, done is 0 and DeleteRowByKey(5) is not called, so the list has a row for key 5 with no record behind it. If the table itself is asked, PeekByKey(5) returns null and the row goes. If the base did put the record back, PeekByKey(5) finds it and the row stays, which is also right.

RemoveMarked has the opposite fault. Suppose two records have key 7 and only one of them is marked. The gathered keys are {7}, the base takes out the marked record, and RemoveKeys({7}) drops the rows of key 7 although a record with that key is still in the table. That record can then no longer be selected in the list. Duplicate keys are probably rare, since sorted insertion has a policy for a key that is already present. The neighbouring overrides do allow for them, though, and RemoveMarked should not be the exception.

I therefore want one small class in the anonymous namespace, CRowKeeper, that carries a finished change over to the rows. An override tells it what happened: a record was appended, a record came in or changed, a key may have been left, several keys may have been left, a range was emptied, or the whole table was emptied. The keeper decides whether rows are being kept at all and, for keys that may have been left, asks the table whether a record is still there.

The class has to live in this file and work through the public interface of CListedTable. GetListView, PeekByKey, GetAt and GetRecordCount are public, so only the deferral flag has to be passed in, because it is private. Each override passes m_bRowsDeferred when it constructs the keeper, after the base call, so the keeper sees the state that holds once the change is made. A private member function would be the obvious alternative, but it needs a declaration in the class and would spread the change beyond this file for no gain.

I also considered only dropping done from the condition in UpdateRecord and filtering the keys in RemoveMarked. That would cure both symptoms and leave the cause, which is that the rule is written out again in every override. With the keeper, the test for deferral in front of the model calls appears once, in IsKeeping, and the question whether a key still has a record is asked only in KeyLeft and KeysLeft.

The return value still matters where it reports a single step. Append, InsertSorted and RemoveByKey keep their test of done, because 0 there means that the record did not come in or did not go, and there is nothing to show. The same holds for UpdateRecord with an unchanged key, which refreshes the row only on success. Only the changed-key case calls the keeper regardless of done. It no longer reads target after the base call either, so it does not matter what the base has done with target after a failure.

For a changed key that succeeds, the outcome is the one of today. With 5 changed to 9, InsertSorted shows the row of key 9, PeekByKey(5) returns null and the row of key 5 is deleted. If the operation reports success but target still has key 5, the present key comparison protects the row. The lookup does the same, because it finds the record under key 5.

RemoveMarked still has to gather its keys before the base call, since that call may delete the records. I move the walk into KeysOfMarked and skip it while rows are deferred, as today. KeysLeft then erases the keys that still have a record and passes the rest to RemoveKeys in one call, so the model still handles a large removal in one go. The extra cost is one lookup per removed key, in a table that has already shrunk. If no key is left over, the model is not called.

With two records under key 7, and so probably two rows, the filter leaves both rows after one record is removed, so one row is surplus. RemoveByKey already behaves like that, and it is the milder fault: a surplus row still leads to a real record, while a record without a row cannot be reached from the list. Matching rows to duplicates one by one would need more than keys, and I leave that alone.

RemoveAll is the one operation that ignores deferral. It clears the rows whenever there is a list, and it must cope with m_pList being null while the factory runs in the constructor and once the destructor has reset the pointer. Emptied keeps exactly that behaviour: it checks the view pointer and not the flag. IsKeeping checks both, so the single-row operations are also safe without a list. RemoveRange keeps its first <= last test, because a reversed range removes nothing and should not reach the model.

Tests should pin down both cases where the rows and the table can part. One makes UpdateRecord fail on a changed key and checks that a row for the old key exists exactly when PeekByKey finds a record there. Another removes a marked record while an unmarked one has the same key, if the table lets such a pair be built, and checks that the key still has a row. Beside them belong a plain change from 5 to 9, a removal of marked records with distinct keys, and the same operations before ShowEditor, where no single row may appear. Return values should be checked in each of these, because callers rely on them and none of them changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a record list in step with its table. The record overrides let CEditedTable
- * make the change first and then bring the list model up to date. Single rows are left alone while
- * m_bRowsDeferred is set, from construction until ShowEditor builds them together with FillAll.
+ * make the change first and then hand it to a CRowKeeper, the one place that decides which rows
+ * come and go: a key that may have lost its record is looked up in the table, and its row goes only
+ * when no record is found. Single rows are left alone while m_bRowsDeferred is set, from
+ * construction until ShowEditor builds them together with FillAll.
  * The selection comes from the model as keys, which are looked up again as records for marking,
  * editing and printing. Key ranges are asked through the record UI, and printing goes to the
  * installed printer function.
@@ -27,6 +29,82 @@
     return key > static_cast<uint32_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max() : static_cast<int>(key);
 }
+
+// The keys of the marked records, in table order.
+std::vector<uint32_t> KeysOfMarked(const CListedTable& table)
+{
+    std::vector<uint32_t> keys;
+    for (int i = 0, n = table.GetRecordCount(); i < n; ++i) {
+        const CRecord* r = table.GetAt(i);
+        if (r && r->GetMark())
+            keys.push_back(r->GetKey());
+    }
+    return keys;
+}
+
+// Carries a change that the table has already made over to the rows of its list. The overrides say
+// what the change was about. Whether the row of a key goes is read from the table, not from the
+// arguments of the change, so a key that still has a record keeps its row.
+class CRowKeeper {
+public:
+    CRowKeeper(CListedTable& table, bool deferred)
+        : m_table(table), m_pView(table.GetListView()), m_bDeferred(deferred) {}
+
+    // A record was appended.
+    void Appended(CRecord* record)
+    {
+        if (IsKeeping())
+            m_pView->Model().AddRow(record);
+    }
+
+    // A record came in at its sorted place, or has new values under the key it had.
+    void Changed(CRecord* record)
+    {
+        if (IsKeeping())
+            m_pView->Model().UpdateRow(record);
+    }
+
+    // A record may have left this key.
+    void KeyLeft(uint32_t key)
+    {
+        if (IsKeeping() && !m_table.PeekByKey(key))
+            m_pView->Model().DeleteRowByKey(key);
+    }
+
+    // Records may have left these keys; the rows go in one call to the model.
+    void KeysLeft(std::vector<uint32_t> keys)
+    {
+        if (!IsKeeping())
+            return;
+        const auto held = [this](uint32_t key) { return m_table.PeekByKey(key) != nullptr; };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), held), keys.end());
+        if (!keys.empty())
+            m_pView->Model().RemoveKeys(std::move(keys));
+    }
+
+    // Every record from first to last was removed; a reversed range removes none.
+    void RangeEmptied(uint32_t first, uint32_t last)
+    {
+        if (IsKeeping() && first <= last)
+            m_pView->Model().RemoveRowsInRange(first, last);
+    }
+
+    // Every record was removed. This holds for deferred rows too, so only the list is asked for.
+    void Emptied()
+    {
+        if (m_pView)
+            m_pView->Model().ClearRows();
+    }
+
+private:
+    // Rows are kept one by one once there is a list and its rows are no longer deferred. The list
+    // is null while the table's constructor runs the factory and once its destructor has reset it.
+    bool IsKeeping() const { return m_pView != nullptr && !m_bDeferred; }
+
+    CListedTable& m_table;
+    IRecordListView* m_pView;
+    bool m_bDeferred;
+};
 
 } // namespace
 
@@ -83,16 +161,16 @@
 int CListedTable::Append(CRecord* record, int addRow)
 {
     const int done = CEditedTable::Append(record, 0);
-    if (done && addRow && !m_bRowsDeferred)
-        ListModel().AddRow(record);
+    if (done && addRow)
+        CRowKeeper(*this, m_bRowsDeferred).Appended(record);
     return done;
 }
 
 int CListedTable::InsertSorted(CRecord* record, int ask)
 {
     const int done = CEditedTable::InsertSorted(record, ask);
-    if (done && !m_bRowsDeferred)
-        ListModel().UpdateRow(record);
+    if (done)
+        CRowKeeper(*this, m_bRowsDeferred).Changed(record);
     return done;
 }
 
@@ -107,31 +185,29 @@
 {
     if (!source || !target)
         return 0;
-    // Read before the base call, which can give target its new key.
+    // Both are read before the base call, which can give target its new key.
     const uint32_t oldKey = target->GetKey();
     const bool sameKey = source->GetKey() == oldKey;
+    const int done = CEditedTable::UpdateRecord(source, target);
+    CRowKeeper rows(*this, m_bRowsDeferred);
     if (sameKey) {
-        const int done = CEditedTable::UpdateRecord(source, target);
-        if (done && !m_bRowsDeferred)
-            ListModel().UpdateRow(target);
-        return done;
-    }
-    // A changed key: the base takes the record out and puts it back under
-    // its new key through InsertSorted, which shows its new row; the row of
-    // the old key goes.
-    const int done = CEditedTable::UpdateRecord(source, target);
-    // With key 5 changed to 9, row 5 goes only if the change took place and no other record still
-    // has key 5.
-    if (done && !m_bRowsDeferred && target->GetKey() != oldKey && !PeekByKey(oldKey))
-        ListModel().DeleteRowByKey(oldKey);
+        if (done)
+            rows.Changed(target);
+    } else {
+        // A changed key: the base takes the record out and puts it back under its new key through
+        // InsertSorted, which shows its new row. These are two steps, so a failure does not say
+        // whether the record is back under its old key. With key 5 to be changed to 9, row 5 goes
+        // when no record has key 5 any more, whatever done is.
+        rows.KeyLeft(oldKey);
+    }
     return done;
 }
 
 int CListedTable::RemoveByKey(uint32_t key, int deleteIt)
 {
     const int done = CEditedTable::RemoveByKey(key, deleteIt);
-    if (done && !m_bRowsDeferred && !PeekByKey(key))
-        ListModel().DeleteRowByKey(key);
+    if (done)
+        CRowKeeper(*this, m_bRowsDeferred).KeyLeft(key);
     return done;
 }
 
@@ -145,33 +221,25 @@
 void CListedTable::RemoveAll(int deleteIt)
 {
     CEditedTable::RemoveAll(deleteIt);
-    // m_pList is null while the constructor's factory runs and once the destructor has reset it;
-    // ListModel would dereference it.
-    if (m_pList)
-        ListModel().ClearRows();
+    CRowKeeper(*this, m_bRowsDeferred).Emptied();
 }
 
 void CListedTable::RemoveRange(uint32_t first, uint32_t last, int deleteIt)
 {
     CEditedTable::RemoveRange(first, last, deleteIt);
-    if (first <= last && !m_bRowsDeferred)
-        ListModel().RemoveRowsInRange(first, last);
+    CRowKeeper(*this, m_bRowsDeferred).RangeEmptied(first, last);
 }
 
 void CListedTable::RemoveMarked(int deleteIt)
 {
-    // Exactly the marked records go, and exactly their rows.
+    // The keys are gathered first because the base call takes the records out and may delete them.
+    // Deferred rows need no keys, so the walk over the table is skipped for them.
     std::vector<uint32_t> keys;
-    // The keys are gathered first because the base call takes the records out and may delete them.
-    // While rows are deferred n is 0 and the walk is skipped.
-    for (int i = 0, n = m_bRowsDeferred ? 0 : GetRecordCount(); i < n; ++i) {
-        CRecord* r = GetAt(i);
-        if (r && r->GetMark())
-            keys.push_back(r->GetKey());
-    }
+    if (!m_bRowsDeferred)
+        keys = KeysOfMarked(*this);
     CEditedTable::RemoveMarked(deleteIt);
-    if (!keys.empty() && !m_bRowsDeferred)
-        ListModel().RemoveKeys(std::move(keys));
+    // A key that an unmarked record still has keeps its row.
+    CRowKeeper(*this, m_bRowsDeferred).KeysLeft(std::move(keys));
 }
 
 // ---- marks and selection ----
